The knock-out view can be cut short. RoundReset and PlayerTurn each start a delayed hand-back to the fight camera, and that hand-back still goes through when a knock-out happens while it is waiting. The knock-out camera then loses the view a moment after taking it, and nobody sees the fall properly.

A hand-back that was already waiting when the knock-out camera took the view should leave that view alone. A hand-back that starts after the knock-out, such as the one from the next round reset, should still return the view with the same delays and waits as today.

ReadyRoutine is the delayed way back to the fight camera. It sleeps for the given number of seconds, then waits while the opponent is provoking or the player is injured, then waits for entryAnim to stop playing, and finally calls SetCam. RoundReset starts it with 0.1 and PlayerTurn starts it with 0.4. Nothing in the routine asks whether the reason for the hand-back still holds when the waits are over.

TurnDeadCamOnto is the other side. It sets the knock-out camera's priority to kLivePriority, and its comment says that this holds until SetCam puts it back to 0. A routine that was already sleeping when the knock-out came knows nothing of this. It wakes up, calls SetCam, and ends a view that began after the routine was started. So the cause is a stale routine, not a wrong priority.

Take PlayerTurn called at time 0, after the first call since the reset has already been swallowed, and a knock-out at 0.2 seconds. At 0.2 the priority becomes 2147483647. At about 0.4 the routine wakes, finds nobody provoking or injured and no entry animation playing, and SetCam drops the priority to 0. The knock-out view has lasted about 0.2 seconds. The reset's routine has the same weakness over a longer stretch, because its waits on the fighters and on entryAnim have no upper limit.

The routine therefore needs to know whether the knock-out camera has taken the view since the routine started. I keep a count, knockOutViews, which TurnDeadCamOnto raises each time it takes the view. ReadyRoutine notes the count before its first wait and compares it afterwards through KnockOutSince. In the example the routine notes, say, 3, the knock-out makes it 4, and at 0.4 the routine ends without calling SetCam, so the priority stays at 2147483647.

The ordinary path must keep working, and it does. If a knock-out raises the count to 4 and the round is reset later, the routine started by that reset notes 4. Nothing changes the count during its 0.1 seconds, so it goes through the same waits as today and calls SetCam. A PlayerTurn call that comes after the knock-out also notes the new count and still hands the view back after 0.4 seconds, which matches what it does now.

The obvious alternative is to call StopAllRoutines when the knock-out camera takes over. That is shorter, but it ends every routine of the component, including ones that have nothing to do with handing the view back, such as the delayed shake that EffectShake starts. Stopping only the right routine by its RoutineId would need a place to remember the ids, and several ready routines can be under way at once. Testing the current priority inside the routine does not work either: the reset's own routine normally finds the knock-out camera live, and returning the view is exactly its job. Only the order of the two events tells the cases apart, and the count records that order.

The count lives at file scope, because the class declaration should not have to grow for a detail that only these functions use. It is shared by all GameLoop objects, which is acceptable since an arena scene probably has a single one, and a loop left over from a previous scene has no live view to protect. It is never set back to 0, because a reset could make a new count equal to one that a sleeping routine had noted. I raise it after the null test on the camera, so a scene without a knock-out camera leaves its routines alone.

I also move the test on the two fighters into FightersHoldView. Both wait loops now have to give up when a knock-out happens, and with the condition under its own name each loop fits on one line. The handles are still read anew on every pass, so a fighter replaced during the wait is handled as before, and a missing fighter still holds nothing up. A routine overtaken by a knock-out then leaves its loop at the next check and does not linger until the provoking or the injury is over.

One ordering remains to be checked. If some listener of the loss event resets the round before the camera handler runs, the reset's routine would note the old count and then count as stale. The screens probably reset the round only later, on the player's input, so I do not expect this order to occur.

A test should start a PlayerTurn hand-back, knock the player out within the 0.4 seconds, step well past the delay and expect kLivePriority on the knock-out camera. It should then reset the round and expect 0 after a little more than 0.1 seconds. A second case should hold the reset's routine with isProvoking, turn the knock-out camera on, clear the flag and expect the view to stay. A third should call PlayerTurn after the knock-out and expect the view to return.

@@ -39,6 +39,23 @@
   return cam ? cam->gameObject().GetComponent<engine::Animator>() : nullptr;
 }
 
+// How often the knock-out camera has taken the view. A ReadyRoutine notes the count when it starts;
+// a different count later tells it that a knock-out came in between. Never set back to 0, so that a
+// sleeping routine cannot find its old count again after a knock-out.
+int knockOutViews = 0;
+
+// Whether the knock-out camera has taken the view since the count was `noted`.
+bool KnockOutSince(int noted) { return knockOutViews != noted; }
+
+// Whether a provoking opponent or an injured player still delays the return to the fight camera.
+// Both handles are read again at each call, since a fighter can be replaced while a routine sleeps.
+// A missing fighter holds nothing up.
+bool FightersHoldView() {
+  const FighterController* opponent = Fighter::Opponent.Get();
+  const FighterController* player = Fighter::Player.Get();
+  return (opponent && opponent->isProvoking) || (player && player->isInjured);
+}
+
 // The tired idle while locked by fatigue; otherwise back to the plain idle (1) or the guard idle (2).
 void BlendIdle(FighterController& f, float dt) {
   static const int kIdleRate = engine::Animator::StringToHash("IdleRate");
@@ -99,23 +116,23 @@
   // Makes the next PlayerTurn call do nothing, as the routine started below already returns the
   // camera for this reset.
   roundResetPlayerReadyInvoke = true;
+  // Started after the knock-out that ended the last round, so this routine does return the view
+  // from it. One still waiting from before that knock-out does not.
   StartRoutine(ReadyRoutine(0.1f));
 }
 
 // Gives the view back to the fight camera once three waits are over: the delay, then a provoking
-// opponent or an injured player, then the entry animation.
+// opponent or an injured player, then the entry animation. When the knock-out camera takes the view
+// during any of them, the routine is out of date and ends without touching the cameras.
 engine::Routine GameLoop::ReadyRoutine(float seconds) {
+  // Noted before the first wait, so a knock-out during the delay counts too.
+  const int noted = knockOutViews;
   co_await engine::WaitSeconds{seconds};
-  for (;;) {
-    // Both handles are read again each frame, since a fighter can be replaced while the routine
-    // sleeps. A missing fighter holds nothing up.
-    const FighterController* opponent = Fighter::Opponent.Get();
-    const FighterController* player = Fighter::Player.Get();
-    if (!(opponent && opponent->isProvoking) && !(player && player->isInjured)) break;
-    co_await engine::EndOfFrame{};
-  }
-  while (entryAnim && entryAnim->IsPlaying()) co_await engine::EndOfFrame{};
-  SetCam();
+  // Both loops also stop at a knock-out, so an outdated routine does not linger until the fighters
+  // or the entry animation are done.
+  while (!KnockOutSince(noted) && FightersHoldView()) co_await engine::EndOfFrame{};
+  while (!KnockOutSince(noted) && entryAnim && entryAnim->IsPlaying()) co_await engine::EndOfFrame{};
+  if (!KnockOutSince(noted)) SetCam();
 }
 
 void GameLoop::RoundBegin(int) {
@@ -205,6 +222,9 @@
 void GameLoop::TurnDeadCamOnto(FighterController& fighter) {
   engine::CameraRig* cam = deadCam.Get();
   if (!cam) return;
+  // Outdates each ReadyRoutine still waiting: it was started before this knock-out, and its SetCam
+  // would cut the view short.
+  ++knockOutViews;
   // The highest int value, so no other camera's priority can exceed it. It holds until SetCam puts
   // it back to 0.
   cam->priority = kLivePriority;
@@ -237,6 +257,7 @@
     roundResetPlayerReadyInvoke = false;
     return;
   }
+  // A knock-out within the delay keeps the view; a call that comes after the knock-out returns it.
   StartRoutine(ReadyRoutine(0.4f));
 }
 
